On the input setup page, giving several inputs the same gain or the same mute state means repeating the change on each strip, and taking it back means one undo per strip. Please let the user right-click a strip to copy its gain to all the other inputs on display, or to mute or unmute them to match it. Inputs in Line or USB mode should get no more than the 12 dB they allow. Hidden inputs, modes and 48V must stay as they are, and one undo should restore everything. A tooltip should point to the menu.

The page builds one strip per channel, and each strip's controls act on that strip's own channel. A typed gain ends in setGain(c, v, SendRule::Send), where c is the strip it was typed in. The comment at the top of the file says that setGain and muteButtonClicked apply their edits to every channel from pairedChannels, so the furthest an edit reaches today is the other half of the USB pair. There is no way to say "the others should be like this one".

That is awkward for the job this page does. Setting up a row of similar microphones means typing the same number again and again, and silencing everything before replugging means one click per strip. Each of those actions is also its own undo step, because the grouping the comment describes covers a single call. What is missing is one action that starts from a finished strip and carries its value to the rest.

I put this on a context menu of the strip's own widget. A new button in every strip would take height in a column that is already full, and it would need a member in the Strip structure, which the header owns. A menu needs neither. It is built when it opens, so its texts come out in the current language without any work in retranslate, and it deletes itself when it closes.

Setting the policy on the strip's box rather than on single controls means that a right click on a caption or a button should reach it as well, because Qt passes an unhandled context menu event on to the parent widget. The gain edit probably keeps the usual text menu with cut and paste, which is what someone typing there expects. How Knob treats a press of the right button still has to be checked by hand, since a press that starts a drag would be unwelcome under an open menu.

The menu offers gain and mute only. A mode change switches phantom power off and resets the gain, as the page's header says, so copying a mode across the desk would quietly wipe values the user had set. Phantom power depends on what is plugged into each socket. The present code already treats it separately: its comment says it is edited through its own binding because it is never shared with the pair. I leave both alone.

The main trap in copying a gain is the range. The limit depends on the receiving input, because a microphone allows 50 dB and the other modes allow 12 dB. The rule for this exists today, but it sits inside the lambda that commits typed text, where nothing else can use it. I move it unchanged into gainWithin beside knobMaximum, taking a gain and a mode, and let both the typed value and the copy go through it. A second copy of the rule could drift from the first.

Typing must behave exactly as before. With input 3 in Line mode, a typed 15.3 is rounded to a tenth, gives 153 tenths, exceeds the maximum of 120 and becomes 12 under the present lines. Under the new ones gainWithin(15.3, Line) takes the same steps and returns 12. A typed -4 still becomes 0, and a typed 23.4 on a Mic input still passes through as 23.4.

Now take input 3 in Mic mode at 23.4 dB, input 4 in Mic mode at 0 and input 5 in Line mode at 6. Today the user has to visit inputs 4 and 5 and type 23.4 in each; input 5 ends at 12, and two undo steps exist. With the menu, input 3 offers "Copy gain (23.4 dB) to all inputs". One click gives input 4 a gain of 23.4 and input 5 a gain of 12, inside one EditHistory::Group.

Inputs that already hold the right value should not be sent anything. I compare in tenths of a dB, the resolution the knob works in, because the model keeps the gain as a float and 23.4 read back as a double is not exactly 23.4. A plain comparison would call such an input different every time. It would also leave the menu entry enabled when there is nothing left to do.

The same comparison takes care of the USB pair. If inputs 1 and 2 are both in USB mode at 0 dB and the 23.4 dB of input 3 is copied, the visit to input 1 calls setGain with 12, which covers both channels of the pair. An edit is stored in the model before it is announced, so by the time the loop reaches input 2 its stored gain is already 12 and it is skipped. This only works if the difference is tested inside the loop, just before each call, and not from a list made in advance.

The variant's masks can hide channels 9 to 16, and a hidden input must not change behind the user's back. isHidden answers that, and I ask it both when the menu opens and when an entry is chosen, because the masks arrive after the page is constructed. The values to copy are different: I read them once, when the menu opens, because the entries state them. An entry that says "Mute all inputs" has to mute, even if the device reports a change of the source input while the menu is up.

The mute entry names its result instead of speaking of copying: it reads "Mute all inputs" on a muted strip and "Unmute all inputs" on an unmuted one. Unmuting everything is the riskier direction, so it matters that the text says so before the click and that a single undo restores the earlier mix of states. Each entry is disabled when no other displayed input would change. Without a data model every stored value reads as 0, so both entries are disabled then too.

For the commands I use SendRule::Send, as the typed gain does, since this is one deliberate action and not a stream of knob positions. It comes to a short command for each input that changes, plus the partner where a pair is involved. DataModel offers batching of frames, but I see no need for it here. A context menu is easy to overlook, so I add a tooltip to the gain caption and the mute button; it belongs in retranslate, because unlike the menu it outlives a language change.

A test should set different modes and gains, send a context menu event to a strip, trigger the entry and check each stored gain: 23.4 on Mic inputs, 12 on Line and USB inputs, and no change on an input hidden by the mask. It should check that one undo restores all of them, that modes and phantom power keep their values, and that each input of a USB pair is edited once. The mute entry needs both directions, and both entries should be disabled when the strips already match. Typed 15.3 in Line mode should stay pinned at 12.

@@ -6,6 +6,10 @@
  * undo step and apply them to every channel from pairedChannels. When the stored mode changes, the
  * gain knob's range is reset and its position shown again. changeMode orders a mode switch: it
  * matches the mutes, turns phantom power off and sets the gain to 0, then sends the mode.
+ *
+ * The context menu of a strip copies its gain or its mute state to the other inputs on show, as one
+ * undo step. Modes and phantom power are never copied: a mode change resets the gain, and phantom
+ * power depends on what is plugged into each input.
  */
 #include "insetupwidget.h"
 
@@ -16,8 +20,10 @@
 #include "pagehelpers.h"
 #include "parameterbinding.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -35,11 +41,49 @@
 constexpr int LineKnobMax = 120;
 // Any mode other than Mic, including an unexpected stored value, gets the 12 dB range.
 int knobMaximum(int mode) { return mode == InSetupWidget::Mic ? MicKnobMax : LineKnobMax; }
+// The gain an input in this mode gets when v dB is asked for: rounded to a tenth and kept within
+// the knob's range for the mode, in whole dB at the ends. Typed and copied gains both use it.
+double gainWithin(double v, int mode)
+{
+    v = roundTenth(v);
+    const int maximum = knobMaximum(mode);
+    // In Line mode the maximum is 120, so 15.3 (153 tenths) becomes 12 dB, and a negative value
+    // becomes 0.
+    if (std::lround(v * 10.0) > maximum)
+        return maximum / 10;
+    if (v < 0.0)
+        return 0.0;
+    return v;
+}
 } // namespace
 
 InSetupWidget::InSetupWidget(DataModel *dm, int index, QWidget *parent)
     : StripPage(dm, index, Side::Input, parent)
 {
+    // The next three serve the strips' menus, which keep copies of them: a menu opens long after
+    // the constructor has returned.
+
+    // The inputs a copy reaches: those on show, except the one it comes from. The variant's masks
+    // can change later, so the list is made each time it is needed.
+    const auto otherInputs = [this](int from) {
+        QVector<int> others;
+        for (int ch = 0; ch < proto::ChannelCount; ++ch)
+            if (ch != from && !isHidden(Side::Input, ch))
+                others.append(ch);
+        return others;
+    };
+    // Whether copying this gain would change input ch, given the range of its own mode. Compared in
+    // tenths of a dB, as the knob shows it: the model keeps a float, and 23.4 read back from it is
+    // not exactly 23.4.
+    const auto gainDiffers = [this](int ch, double gain) {
+        const double copied = gainWithin(gain, int(stored(Msg::InputMode, ch)));
+        return std::lround(copied * 10.0) != std::lround(stored(Msg::InputGain, ch) * 10.0);
+    };
+    // Whether copying this mute state would change input ch.
+    const auto muteDiffers = [this](int ch, bool muted) {
+        return (stored(Msg::InputMute, ch) != 0.0) != muted;
+    };
+
     for (int c = 0; c < proto::ChannelCount; ++c) {
         Strip &s = m_strips[size_t(c)];
         QWidget *box = strip(c);
@@ -103,16 +147,8 @@
         commitOn(s.gainEdit, text, [this, c](const QString &typed) {
             double v = 0;
             if (parseNumber(typed, &v)) {
-                v = roundTenth(v);
-                // Within the knob's range for the mode, in whole dB at the ends.
-                const int maximum = knobMaximum(int(stored(Msg::InputMode, c)));
-                // In Line mode the maximum is 120, so a typed 15.3 (153 tenths) becomes 12 dB, and
-                // a negative value becomes 0.
-                if (std::lround(v * 10.0) > maximum)
-                    v = maximum / 10;
-                else if (v < 0.0)
-                    v = 0.0;
-                setGain(c, v, SendRule::Send);
+                // A value outside the range of the input's mode is set to the nearer end.
+                setGain(c, gainWithin(v, int(stored(Msg::InputMode, c))), SendRule::Send);
             }
             return QVariant(); // setGain edited it (and its pair); the stored value is shown
         });
@@ -141,6 +177,47 @@
         // Unlike mode, mute and gain, phantom power is edited through its own binding, because it
         // is never shared with the pair.
         phantom->editOn(&QPushButton::toggled, [](bool on) { return QVariant(on ? 1 : 0); }, SendRule::Send);
+
+        // The strip's menu. It is set on the whole strip, so a right click on a caption or a button
+        // opens it too.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, c, box, otherInputs, gainDiffers, muteDiffers](const QPoint &pos) {
+            // Read once, when the menu opens: the entries name these values, so they must set them
+            // even if the device reports a change of this input in the meantime.
+            const double gain = stored(Msg::InputGain, c);
+            const bool muted = stored(Msg::InputMute, c) != 0.0;
+            // An entry that would change no input is shown disabled.
+            bool gainCopies = false;
+            bool muteCopies = false;
+            for (int ch : otherInputs(c)) {
+                gainCopies = gainCopies || gainDiffers(ch, gain);
+                muteCopies = muteCopies || muteDiffers(ch, muted);
+            }
+
+            auto *menu = new QMenu(box);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *copyGain = menu->addAction(tr("Copy gain (%1 dB) to all inputs").arg(tenthText(gain)));
+            copyGain->setEnabled(gainCopies);
+            connect(copyGain, &QAction::triggered, this, [this, c, gain, otherInputs, gainDiffers] {
+                const EditHistory::Group step(editHistory());
+                // Tested just before each change: in USB mode setGain sets input 2 along with
+                // input 1, and input 2 then no longer differs.
+                for (int ch : otherInputs(c))
+                    if (gainDiffers(ch, gain))
+                        setGain(ch, gainWithin(gain, int(stored(Msg::InputMode, ch))), SendRule::Send);
+            });
+            // Named after its result, so that nobody unmutes every input by surprise.
+            QAction *copyMute = menu->addAction(muted ? tr("Mute all inputs") : tr("Unmute all inputs"));
+            copyMute->setEnabled(muteCopies);
+            connect(copyMute, &QAction::triggered, this, [this, c, muted, otherInputs, muteDiffers] {
+                const EditHistory::Group step(editHistory());
+                for (int ch : otherInputs(c))
+                    if (muteDiffers(ch, muted))
+                        muteButtonClicked(ch, muted);
+            });
+            menu->popup(box->mapToGlobal(pos));
+        });
     }
     retranslate();
     refreshLabels(Side::Input, -1);
@@ -156,6 +233,10 @@
         s.phantom->setText(tr("48V"));
         s.mute->setText(tr("Mute"));
         s.gainLabel->setText(tr("Gain") + QLatin1Char('\n') + tr("(dBu)"));
+        // The menu itself takes its texts when it opens; only the pointer to it is kept here.
+        const QString menuHint = tr("Right-click to copy the gain or mute of this input to the others");
+        s.gainLabel->setToolTip(menuHint);
+        s.mute->setToolTip(menuHint);
         retranslateStrip(c);
     }
 }
